Shaping a row in the view should always show what will be laid. If the start was snapped, the straight row shows no dominoes or count while it is stretched, and the curve shows no circle or centre marks while its centre is chosen. The curve never displays its size in the view. Please show both shapes after a snapped start, the curve's radius and full-circle domino count while the centre moves, and its domino count while it is swept. Labels should change colour at the domino limit. A curve whose centre is on its start must lay one valid domino there.

I start with CDominoRow::Render. It tests m_bSnapped before it draws anything, calls RenderSnapped and returns. The loop that draws the row and the block that prints "1 domino" or "%d dominoes" come after that return, so neither runs while m_bSnapped is true. The flag describes where the start would go, and it is probably still set once the row is being stretched, because the stretching phase has no reason to look for a new snap.

CCurvedDominoRow::Render has the same weakness in a more explicit form. Its condition is m_nPhase < 2 && m_bSnapped, which covers phase 1 as well as phase 0. In phase 1 the start is already fixed and the user is choosing the centre, so that is when the circle and the centre marks matter most. The early return skips RenderCentreMarks, and the user sees only the snapped domino.

I could clear m_bSnapped on the press that fixes the start, but the flag is readable through IsSnapped, and a caller may look at it after the press. Restricting the drawing condition to phase 0 leaves that state alone and says what is meant: the snapped preview stands in for the start only while the start is still open. The start should already hold the snapped position by then, so the first domino should not jump.

The second gap is the missing size of the curve. The straight row prints its count over the last domino, whereas the curve's Render only draws dominoes and marks. The label code is inline in the row's Render, so I move it into a file-local function that takes the video module, a foot position and a text. The row keeps its exact wording and the height kLabelHeight, and the curve can use the same function without any new member in the header.

In phase 2 the useful figure is the number of dominoes, and its natural place is over the last one, as in the row. The loop already computes a full matrix for each domino, so I keep the matrix outside the loop and read the translation from elements 12, 13 and 14 afterwards. CountArcDominoes is documented to answer at least 1, so the loop always fills the matrix before the label reads it.

In phase 1 there is no sweep yet, so a count of the final curve would be a guess. What the user can decide there is the radius, so the label over the centre gives the radius and the count for a full turn. I get that count from CountArcDominoes with kTwoPi, not from a separate formula, so the label agrees with what a full sweep lays. It needs the angular step before the second press has stored it, so the step expression moves into a small function used by both the press and the label. I keep its constants as they are, so m_fStep does not change.

The limit deserves a signal too. kMaxRowDominoes is 1000, and a shape at that size no longer grows, while the label simply keeps showing "1000 dominoes". I turn the label amber at that count and leave the text alone, because the row's wording is the part a test is most likely to compare. A shape that happens to hold exactly 1000 dominoes is amber as well, which is right, since it cannot take another one.

Placing a label on the last curved domino exposes a numeric fault. If the centre is left on the start, the radius is zero, and kDominoSpacing / (m_fRadius * 6.28318f) gives infinity. CountArcDominoes should answer 1 for a step that is not finite, so the loop runs once with i equal to 0. The angle is then sign * 0 * infinity, which is NaN, and ArcMatrix receives it. BuildCurve uses the same expression, so it passes that domino on to AddDominoes with an invalid matrix.

I fix this where the angle is formed. A shared function returns exactly 0 for index 0 and the signed multiple of the step otherwise, and both the preview and BuildCurve call it. The start's own angle on the circle is also undefined when the two points coincide, and I have not checked what AngleXZ answers then. A second helper therefore uses 0 when PointDistance is not positive. With a radius of zero that angle has no influence on the position, so the domino lands on the start. Refusing the second press instead would change how the tool's clicks work, which is more than this needs.

The straight row gets a similar shared function for its positions. At present LayRow and Render each spell out sign * kDominoSpacing * i, and a comment warns to change both together. The label depends on the last of those positions, so one function for the preview, the label and the laid row removes the need for that warning. The arithmetic is the same, so the matrices handed to AddDominoes do not move.

As a first example, take a snapped start at (0, 0, 0), direction (0, 0, -1), m_nPhase 1 and m_nCount 3. Today, with m_bSnapped still true, Render draws one snapped domino and no text. With the new condition it draws previews at z 0, -3.7 and -7.4 and prints "3 dominoes" at (0, 5.01, -7.4). With m_nCount -3 the last one is at z 7.4, and the label follows it.

As a second example, take a curve with radius 12. The step is 3.7 / 12, about 0.308 radian, and a full turn holds 20 whole steps, so phase 1 prints "Radius 12.00, up to 21 dominoes". A sweep of 90 degrees holds 5 whole steps, so phase 2 prints "6 dominoes" over the domino at about 1.54 radians. Today neither phase prints anything in the view. At radius 600 the full turn would need more than 1000 dominoes, so the count stays at 1000 and the label is amber.

The remaining drawing stays as it is. In phase 0 a snapped start still uses RenderSnapped and an unsnapped one still previews at m_WorldPosition, and neither adds a label. The pyramid, the connecting line and the circle are drawn by the same calls as before. The radius label comes after their gfxPopState, and the label function pushes and pops its own state, so its colour does not leak into other drawing.

Tests should pin down the snapped start in both tools: after the row begins to stretch, the number of rendered models should equal the count and the text should be printed, and in phase 1 of the curve the line polygons should appear. They should also compare the curve's two labels for a known radius and sweep, and check the amber colour at 1000 dominoes. Finally, a curve built with its centre on its start should add one domino whose 16 floats are all finite and whose translation is the start.

@@ -5,7 +5,8 @@
  * is m_DragRotation times m_Orientation, and RotateByDrag folds the first into the second when a
  * drag ends. The row tools fix their direction from that facing at the left press, so a right
  * press cancels the shape in progress. Placement matrices carry no translation until
- * SetTranslation fills it in.
+ * SetTranslation fills it in. While a row or a curve is being shaped, Render also labels it with
+ * its size; the label is amber once the shape holds kMaxRowDominoes.
  */
 #include "DominoTools.h"
 
@@ -59,6 +60,42 @@
     m[14] = p.z;
 }
 
+// Where domino number index of a straight row stands; index 0 is the start. A negative count runs
+// the row against its direction. The preview, its label and the row that is laid all use this.
+VTriple RowPosition(const VTriple& start, const VTriple& direction, int count, int index)
+{
+    const float sign = count < 0 ? -1.0f : 1.0f;
+    return Added(start, Scaled(direction, sign * kDominoSpacing * static_cast<float>(index)));
+}
+
+// The angle whose arc on a circle of this radius is one spacing long: apart from rounding, spacing
+// divided by radius. A radius of ten spacings gives about 0.1 radian. A radius of zero gives
+// infinity, which CountArcDominoes takes as the start domino alone.
+float ArcStep(float radius)
+{
+    return kDominoSpacing / (radius * 6.28318f) * 3.14159f * 2.0f;
+}
+
+// The signed angle from the start to domino number index of an arc.
+float ArcAngle(float sweep, float step, int index)
+{
+    // The start is answered without the step, because zero times an infinite step is NaN.
+    if (index == 0)
+        return 0.0f;
+    const float sign = sweep < 0.0f ? -1.0f : 1.0f;
+    return sign * static_cast<float>(index) * step;
+}
+
+// The start's own angle on the circle round the centre.
+float ArcStartAngle(const VTriple& centre, const VTriple& start)
+{
+    // A start on the centre has no angle. With a radius of zero any finite value keeps the domino
+    // on the start.
+    if (!(PointDistance(centre, start) > 0.0f))
+        return 0.0f;
+    return AngleXZ(centre, start);
+}
+
 // The angle brought into [-2π, 2π].
 float WithinOneTurn(float angle)
 {
@@ -76,6 +113,36 @@
     // nothing.
     if (buffer != nullptr && size > 0)
         std::snprintf(buffer, static_cast<std::size_t>(size), "%s", text.c_str());
+}
+
+// "1 domino", or "%d dominoes" for any other count.
+std::string DominoCountText(int count)
+{
+    if (count == 1)
+        return "1 domino";
+    return std::to_string(count) + " dominoes";
+}
+
+// The size of the circle while its centre is being chosen. Radius 12 with 21 dominoes gives
+// "Radius 12.00, up to 21 dominoes".
+std::string CircleText(float radius, int fullTurnCount)
+{
+    char size[64];
+    std::snprintf(size, sizeof size, "%.02f", radius);
+    return std::string("Radius ") + size + ", up to " + DominoCountText(fullTurnCount);
+}
+
+// Prints the text kLabelHeight above the foot position, in a render state of its own.
+void PrintLabel(CTxVideoModule* video, const VTriple& foot, const std::string& text, bool atLimit)
+{
+    // White as a rule, amber when the shape cannot take another domino.
+    const float green = atLimit ? 0.7f : 1.0f;
+    const float blue = atLimit ? 0.1f : 1.0f;
+    video->gfxPushState();
+    video->gfxSrcBlendFunc(TXBLEND_OFF);
+    video->gfxMaterialColor(TXMATCLR_AMBIENT, 1.0f, green, blue, 1.0f);
+    video->gfxPrint(Offset(foot, 0.0f, kLabelHeight, 0.0f), text.c_str());
+    video->gfxPopState();
 }
 
 // "Rotate %s degrees", or with the drag in progress "Rotate %s (%s%s) degrees".
@@ -518,7 +585,6 @@
 void CDominoRow::LayRow()
 {
     const int count = std::abs(m_nCount);
-    const float sign = m_nCount < 0 ? -1.0f : 1.0f;
     float placement[16];
     GetPlacementMatrix(placement);
     // Holds 16 floats per domino in one block, so the whole row goes to the editor in a single
@@ -529,7 +595,7 @@
         float* m = &matrices[static_cast<std::size_t>(i) * 16];
         for (int k = 0; k < 16; ++k)
             m[k] = placement[k];
-        SetTranslation(m, Added(m_Start, Scaled(m_Direction, sign * kDominoSpacing * static_cast<float>(i))));
+        SetTranslation(m, RowPosition(m_Start, m_Direction, m_nCount, i));
     }
     m_pEditor->AddDominoes(static_cast<std::uint32_t>(count), matrices.data(), nullptr, 1);
 }
@@ -538,34 +604,23 @@
 {
     if (m_pEditor == nullptr || m_pVideo == nullptr || (!m_pEditor->IsCursorInView() && !m_bRightDown))
         return;
-    if (m_bSnapped)
+    // The snapped preview stands for the start only while the start is open. Afterwards the whole
+    // row is drawn, even when it began at a snapped position.
+    if (m_nPhase == 0 && m_bSnapped)
     {
         RenderSnapped();
         return;
     }
     const int count = std::abs(m_nCount);
-    const float sign = m_nCount < 0 ? -1.0f : 1.0f;
     VTriple last = m_Start;
     for (int i = 0; i < count; ++i)
     {
-        // Uses the same offsets as LayRow; change both together, or the preview will not match the
-        // row that is laid.
-        last = Added(m_Start, Scaled(m_Direction, sign * kDominoSpacing * static_cast<float>(i)));
+        last = RowPosition(m_Start, m_Direction, m_nCount, i);
         RenderPreviewAt(last, static_cast<std::uint32_t>(i));
     }
     // The count is shown only while the length follows the cursor, above the last domino drawn.
-    if (m_nPhase != 1)
-        return;
-    char label[32];
-    if (count == 1)
-        std::snprintf(label, sizeof label, "1 domino");
-    else
-        std::snprintf(label, sizeof label, "%d dominoes", count);
-    m_pVideo->gfxPushState();
-    m_pVideo->gfxSrcBlendFunc(TXBLEND_OFF);
-    m_pVideo->gfxMaterialColor(TXMATCLR_AMBIENT, 1.0f, 1.0f, 1.0f, 1.0f);
-    m_pVideo->gfxPrint(Offset(last, 0.0f, kLabelHeight, 0.0f), label);
-    m_pVideo->gfxPopState();
+    if (m_nPhase == 1)
+        PrintLabel(m_pVideo, last, DominoCountText(count), count == kMaxRowDominoes);
 }
 
 // --- curved row
@@ -612,8 +667,7 @@
 {
     if (m_pEditor == nullptr)
         return;
-    const float sign = m_fSweep < 0.0f ? -1.0f : 1.0f;
-    const float phi0 = AngleXZ(m_Centre, m_Start);
+    const float phi0 = ArcStartAngle(m_Centre, m_Start);
     // Bounded by the straight row's limit, whatever the radius.
     const int count = CountArcDominoes(m_fSweep, m_fStep);
     // The dominoes are added one call at a time, and the transaction groups them under one name.
@@ -621,7 +675,7 @@
     for (int i = 0; i < count; ++i)
     {
         float matrix[16];
-        ArcMatrix(sign * static_cast<float>(i) * m_fStep, phi0, matrix);
+        ArcMatrix(ArcAngle(m_fSweep, m_fStep, i), phi0, matrix);
         m_pEditor->AddDominoes(1, matrix, nullptr, 1);
     }
     m_pEditor->EndTransaction();
@@ -704,9 +758,7 @@
     {
         // The radius and step are frozen here, so later cursor moves change only the sweep.
         m_fRadius = PointDistance(m_Centre, m_Start);
-        // Apart from rounding this is spacing divided by radius, the angle whose arc is one
-        // spacing long. A radius of ten spacings gives about 0.1 radian.
-        m_fStep = kDominoSpacing / (m_fRadius * 6.28318f) * 3.14159f * 2.0f;
+        m_fStep = ArcStep(m_fRadius);
         m_nPhase = 2;
     }
     else
@@ -789,6 +841,14 @@
     m_pVideo->gfxMaterialColor(TXMATCLR_AMBIENT, 1.0f, 1.0f, 1.0f, 1.0f);
     m_pVideo->gfxDrawPolygon(TXPOLY_LINES, static_cast<std::int32_t>(lines.size()), lines.data());
     m_pVideo->gfxPopState();
+    // While the radius is open, the label over the centre gives it together with the number of
+    // dominoes that a full turn lays.
+    if (m_nPhase == 1)
+    {
+        const float openRadius = PointDistance(m_Centre, m_Start);
+        const int fullTurnCount = CountArcDominoes(kTwoPi, ArcStep(openRadius));
+        PrintLabel(m_pVideo, m_Centre, CircleText(openRadius, fullTurnCount), fullTurnCount == kMaxRowDominoes);
+    }
 }
 
 void CCurvedDominoRow::Render()
@@ -798,29 +858,35 @@
     // Once the start is set, the curve stays visible even when the cursor leaves the view.
     if (!m_pEditor->IsCursorInView() && !m_bRightDown && m_nPhase == 0)
         return;
-    if (m_nPhase < 2 && m_bSnapped)
-    {
-        RenderSnapped();
-        return;
-    }
-    if (m_nPhase < 2)
-        RenderPreviewAt(m_nPhase == 0 ? m_WorldPosition : m_Start, 0);
+    // The snapped preview stands for the start only while the start is open. From phase 1 on the
+    // start is fixed, and the marks are needed to choose the centre.
+    if (m_nPhase == 0)
+    {
+        if (m_bSnapped)
+            RenderSnapped();
+        else
+            RenderPreviewAt(m_WorldPosition, 0);
+        return;
+    }
+    if (m_nPhase == 1)
+        RenderPreviewAt(m_Start, 0);
     else
     {
-        const float sign = m_fSweep < 0.0f ? -1.0f : 1.0f;
-        const float phi0 = AngleXZ(m_Centre, m_Start);
-        // Count, sign and matrices come from the same functions as in BuildCurve, so the preview
+        const float phi0 = ArcStartAngle(m_Centre, m_Start);
+        // Count, angles and matrices come from the same functions as in BuildCurve, so the preview
         // shows the dominoes that the third press adds.
         const int count = CountArcDominoes(m_fSweep, m_fStep);
+        float matrix[16] = {};
         for (int i = 0; i < count; ++i)
         {
-            float matrix[16];
-            ArcMatrix(sign * static_cast<float>(i) * m_fStep, phi0, matrix);
+            ArcMatrix(ArcAngle(m_fSweep, m_fStep, i), phi0, matrix);
             RenderPreviewWith(matrix, static_cast<std::uint32_t>(i));
         }
-    }
-    if (m_nPhase >= 1)
-        RenderCentreMarks();
+        // The count is at least 1, so the matrix now holds the last domino of the arc.
+        PrintLabel(m_pVideo, VTriple{matrix[12], matrix[13], matrix[14]}, DominoCountText(count),
+                   count == kMaxRowDominoes);
+    }
+    RenderCentreMarks();
 }
 
 // The shared constructor has already set the cursor and the identity matrices; only the tooltip
